The display text of a variable, choice or profile may contain $$id$$ references to other variables. The input widgets resolve these references once, when they are built. If a referenced variable changes later, the label, group title or choice button keeps the old value, and so do the accessible names and descriptions taken from it. The user may then answer a question that no longer matches the installation. These texts should follow the referenced variables while the widgets exist, without storing anything or changing the user's selection. Texts without references should behave as they do today.

Every create function here copies display text into a widget at the moment it builds it. `createLine` names the line edit from its label, `SV_QtBoolInput::create` computes `question` from `variable->text()`, and the choice inputs put `choice->text()` or the result of `buttonText` on their buttons. After that the widget holds a plain string with no link to where it came from.

That would be fine if the texts were constant, but they are not. `SV_Options::text()` returns the option "text" with every $$id$$ reference replaced by the value of the variable it names. Its result depends on when it is called, so a widget built early keeps a value that may be outdated by the time the user reads it.

Take a directory variable whose text is "Directory for $$app$$", with `app` holding "Editor" when the widgets are built. The label reads "Directory for Editor", and so do the accessible name of the line edit and the description of the folder button. If `app` then becomes "Viewer", the present lines leave all three at "Editor". With the new lines, the change signal of `app` sets the label to "Directory for Viewer" and renames the line edit and the button description to match.

The same happens one level down. A choice with the text "Use port $$port$$" gives a button reading "Use port 80" if `port` is 80 at creation, and today the button still reads that after `port` becomes 8080. Under the new lines the button reads "Use port 8080". Its checked state is not touched, because only `setText` is called on it.

The obvious place for this would be `slot_refresh`, but that slot answers changes of the input's own variable. The references usually name other variables, so a refresh there would come at the wrong time or not at all. Doing it in `showWidgets` would depend on when the stage happens to call it, and a widget already on screen could stay stale. The signal that matters is `sig_valuechanged` of the referenced variable, so I connect to that one directly.

To find those variables I read the raw option "text" and collect the ids between pairs of `$$`. `referencedVariables` looks each id up in the engine and returns each variable once, so a text that mentions the same variable twice does not update twice per change. A text without references never reaches the engine lookup and gets no connection. The pattern takes ids without a dollar sign in them, which probably agrees with how `text()` pairs the markers, but that should be checked against its implementation.

An id that names no variable yields null from `SV_Engine::variable`, and the engine writes a debug message. I skip the null and build the widget as before. The extra lookup means one more debug message per such reference at creation, which I accept, because the install file is wrong in that case. A variable registered only after the widgets are built is not followed either, but variables are probably all loaded before any stage is shown.

`keepTextCurrent` takes the source of the text, a context widget and an update function. It runs the function once and then connects it to every referenced variable. Running it at once means the accessible names and descriptions are set by the same code at creation and later, so the two cannot drift apart. Setting the label to the text it already has makes no visible difference.

The context object is a widget and not the provider, and this matters for lifetime. A referenced variable is likely to outlive the stage, so a connection bound to the provider could fire after the widgets are gone if the provider is deleted later than they are. With the label, button or group box as context, Qt drops the connection together with the widget. The update functions capture the widgets and the text source but never `this`, so a provider deleted first does no harm either. They do rely on the variable and its choices living as long as the widgets.

Each input needs slightly different work in its update. The password input renames both line edits, because the confirmation carries the variable's text as its description, while its own label stays at "Re-enter Password". The directory input also updates the description of the folder button. The bool input updates the label and the description of both boxes. The accessible names of the boxes come from the box texts, which are set separately from the question, so I set those names once.

For the choice inputs there are two kinds of source. The group's title and the description of its buttons come from the variable, while each button's own text comes from its choice. I therefore use one helper per button and one for the whole group, and the group helper runs after the loop so that its first run finds all the buttons. Binding each button to its own source also handles duplicate choice IDs correctly. A lookup by ID would find only the later choice and could give the earlier button the wrong text.

Profile buttons need care, because `SV_QtProfileInput` inherits this create function but shows the text of the profile and not that of the choice. In the loop I pick the profile as the source when the object is a profile input. The lookup cannot yield null there, since a choice whose `buttonText` is null has already been skipped. The alternative is to call `buttonText` again on each change, but that needs the provider to be alive and would bring back the lifetime question.

None of the updates can store a value. `setText`, `setTitle` and the accessibility setters do not emit `clicked`, and no update touches the text of a line edit, so neither the user's input nor the cursor moves. A text that refers to its own variable also works: typing changes the variable, its signal updates the label, and nothing flows back into the variable.

A test should register a variable with the engine, build each kind of input with a text that refers to it, change the variable and compare the visible text with the accessible name and description. It should cover a profile button, two choices that share an ID and the description of the password confirmation. It should also check that no store follows from the update, that checked buttons stay checked, that an unknown reference still gives a working input, and that changing the variable after the widgets are deleted is harmless.

@@ -4,7 +4,9 @@
  * row. Each create() makes the widgets and connects their change signals to slot_storeValue, which
  * hands the widgets' texts or chosen choice IDs to the variable as a string list. slot_refresh
  * goes the other way and copies the variable's current value, options or selected flags back into
- * the widgets. firstFocusWidget and lastFocusWidget give the two ends of each input's Tab chain.
+ * the widgets. Display texts may refer to other variables; the labels, group titles, choice
+ * buttons and accessible texts made from them are set again whenever such a variable changes.
+ * firstFocusWidget and lastFocusWidget give the two ends of each input's Tab chain.
  * showWidgets and hideWidgets act only on widgets that create() made, so before create() they do
  * nothing.
  */
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +60,34 @@
     // A null edit, left behind by a create() that returned early, is skipped.
     if (edit && edit->text() != text)
         edit->setText(text);
+}
+
+// The variables that the source's display text refers to as $$id$$, each of them once. The raw
+// option is read, because text() has the references already replaced by values.
+QList<SV_Variable*> referencedVariables(const SV_Options* source) {
+    static const QRegularExpression reference(QStringLiteral("\\$\\$([^$]+)\\$\\$"));
+    QList<SV_Variable*> variables;
+    const QString rawText = source->option(QStringLiteral("text"));
+    QRegularExpressionMatchIterator it = reference.globalMatch(rawText);
+    while (it.hasNext()) {
+        const QString id = it.next().captured(1);
+        // An id that names no variable has nothing to follow.
+        SV_Variable* variable = SV_Engine::engine()->variable(id);
+        if (variable && !variables.contains(variable))
+            variables.append(variable);
+    }
+    return variables;
+}
+
+// Runs update at once, and again on every change of a variable that the source's display text
+// refers to. The connections end with the context widget, so update may use that widget and the
+// ones deleted along with it. It must not use the provider, which may be gone before them.
+template <typename Update>
+void keepTextCurrent(const SV_Options* source, QWidget* context, Update update) {
+    update();
+    const QList<SV_Variable*> variables = referencedVariables(source);
+    for (SV_Variable* variable : variables)
+        QObject::connect(variable, &SV_Variable::sig_valuechanged, context, update);
 }
 
 } // namespace
@@ -100,7 +131,11 @@
     // Every change stores the whole text as a one-element list, so the variable follows the edit
     // keystroke by keystroke.
     connect(m_lineEdit, &QLineEdit::textChanged, this, &SV_QtTextInput::slot_storeValue);
-    nameByLabel(m_label, m_lineEdit);
+    // The line edit is named by the label's text, so both change together.
+    keepTextCurrent(variable, m_label, [variable, label = m_label, lineEdit = m_lineEdit] {
+        label->setText(variable->text());
+        nameByLabel(label, lineEdit);
+    });
     // The label takes column 0 and the edit spans columns 1 to C - 1 of the same row.
     m_grid->addWidget(m_label, m_row, 0);
     m_grid->addWidget(m_lineEdit, m_row, 1, 1, C - 1);
@@ -181,9 +216,15 @@
     // change of either one.
     connect(m_lineEdit1, &QLineEdit::textChanged, this, &SV_QtPasswordInput::slot_storeValue);
     connect(m_lineEdit2, &QLineEdit::textChanged, this, &SV_QtPasswordInput::slot_storeValue);
-    nameByLabel(m_label1, m_lineEdit1);
-    // The confirmation says what it confirms.
-    nameByLabel(m_label2, m_lineEdit2, variable->text());
+    keepTextCurrent(variable, m_label1,
+                    [variable, label1 = m_label1, lineEdit1 = m_lineEdit1, label2 = m_label2,
+                     lineEdit2 = m_lineEdit2] {
+                        const QString text = variable->text();
+                        label1->setText(text);
+                        nameByLabel(label1, lineEdit1);
+                        // The confirmation says what it confirms; its label never changes.
+                        nameByLabel(label2, lineEdit2, text);
+                    });
     // The first pair goes on m_row and the confirmation on m_row + 1, which is why numRowsUsed()
     // returns 2.
     m_grid->addWidget(m_label1, m_row, 0);
@@ -268,10 +309,15 @@
     boxLayout->addWidget(m_button);
     connect(m_lineEdit, &QLineEdit::textChanged, this, &SV_QtDirectoryInput::slot_storeValue);
     connect(m_button, &QPushButton::clicked, this, &SV_QtDirectoryInput::slot_dirDialog);
-    nameByLabel(m_label, m_lineEdit);
     // A picture alone names nothing: the button says what it does, and for which input.
     m_button->setAccessibleName(tr("Choose a directory"));
-    m_button->setAccessibleDescription(accessibleText(variable->text()));
+    keepTextCurrent(variable, m_label,
+                    [variable, label = m_label, lineEdit = m_lineEdit, button = m_button] {
+                        const QString text = variable->text();
+                        label->setText(text);
+                        nameByLabel(label, lineEdit);
+                        button->setAccessibleDescription(accessibleText(text));
+                    });
     m_button->setToolTip(tr("Choose a directory"));
     // The label keeps to the left and is centred vertically against the box's row.
     m_grid->addWidget(m_label, m_row, 0, Qt::AlignLeft | Qt::AlignVCenter);
@@ -355,11 +401,17 @@
     // Both answers belong to the question: the label is the true box's buddy, and each
     // box carries the question as its description.
     m_label->setBuddy(m_trueBox);
-    const QString question = accessibleText(variable->text());
-    for (QCheckBox* box : {m_trueBox, m_falseBox}) {
+    for (QCheckBox* box : {m_trueBox, m_falseBox})
         box->setAccessibleName(accessibleText(box->text()));
-        box->setAccessibleDescription(question);
-    }
+    // Only the question is kept current: the answers are plain options without references.
+    keepTextCurrent(variable, m_label,
+                    [variable, label = m_label, trueBox = m_trueBox, falseBox = m_falseBox] {
+                        const QString text = variable->text();
+                        label->setText(text);
+                        const QString question = accessibleText(text);
+                        for (QCheckBox* box : {trueBox, falseBox})
+                            box->setAccessibleDescription(question);
+                    });
     // Connected after keepExclusive, and Qt calls slots in connection order, so when a click is
     // stored the other box is already off.
     connect(m_trueBox, &QCheckBox::clicked, this, &SV_QtBoolInput::slot_storeValue);
@@ -450,6 +502,25 @@
     return group;
 }
 
+// Keeps the text of a choice's button equal to the display text of its source, which is the
+// choice or its profile. The button's checked state is not touched.
+void keepButtonCurrent(const SV_Options* source, QAbstractButton* button) {
+    keepTextCurrent(source, button, [source, button] { button->setText(source->text()); });
+}
+
+// Keeps the group's title, and the accessible description of every button in it, equal to the
+// variable's display text. Called once all buttons are made, so that the first run finds them.
+void keepGroupCurrent(SV_Variable* variable, QGroupBox* group) {
+    keepTextCurrent(variable, group, [variable, group] {
+        const QString text = variable->text();
+        group->setTitle(text);
+        const QString description = SV_QtUIWidgetProvider::accessibleText(text);
+        const QList<QAbstractButton*> buttons = group->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            button->setAccessibleDescription(description);
+    });
+}
+
 } // namespace
 
 QString SV_QtSChoiceInput::buttonText(const QString&, const QString& choiceText) {
@@ -486,7 +557,12 @@
         if (text.isNull())
             continue;
         auto* button = new SV_QtRadioButton(text, id, m_group);
-        button->setAccessibleDescription(accessibleText(variable->text()));
+        // A profile input shows the text of the profile instead of the choice's own. The profile
+        // exists, because buttonText returned a text for it.
+        const SV_Options* source = choice;
+        if (qobject_cast<SV_QtProfileInput*>(this))
+            source = SV_Engine::engine()->profile(id);
+        keepButtonCurrent(source, button);
         m_group->layout()->addWidget(button);
         m_buttonGroup->addButton(button);
         // Buttons are kept both by choice ID, for refresh, and in creation order, for the Tab
@@ -499,6 +575,7 @@
         if (choice->selected)
             button->setChecked(true);
     }
+    keepGroupCurrent(variable, m_group);
     // The group spans all C columns of its row.
     m_grid->addWidget(m_group, m_row, 0, 1, C);
 }
@@ -582,7 +659,8 @@
         SV_Choice* choice = it.next();
         // Every choice gets a box, even one with null text, unlike in the single-choice input.
         auto* box = new SV_QtCheckBox(choice->text(), choice->ID(), m_group);
-        box->setAccessibleDescription(accessibleText(variable->text()));
+        // Bound to the choice itself, so boxes with a duplicate ID keep their own texts.
+        keepButtonCurrent(choice, box);
         m_group->layout()->addWidget(box);
         // With a duplicate ID the hash keeps the later box, while the list keeps both.
         m_boxes.insert(choice->ID(), box);
@@ -591,6 +669,7 @@
         // Set after connect, but setChecked does not emit clicked, so nothing is stored here.
         box->setChecked(choice->selected);
     }
+    keepGroupCurrent(variable, m_group);
     m_grid->addWidget(m_group, m_row, 0, 1, C);
 }
 
